The two colour loops in the HsvColour tests repeat the colour value on their comparisons, yet the red check in the first loop leaves it out, so its failure does not say which colour broke. Remove the repetition and have any failure in either loop name its colour.

In the first loop, the comparisons of `h`, `s` and `v` each stream `c.colour.GetValue()`, but the `EXPECT_DOUBLE_EQ` on `hsv.r` streams nothing. The round-trip loop streams `c.GetValue()` three times, and it also copies `r`, `g` and `b` into three local doubles so that they survive being overwritten with -1. The message belongs to the iteration rather than to a single comparison, and repeating it by hand is how the red check came to lack it.

I put one `SCOPED_TRACE` at the top of each loop body. Adding the missing message to the red check would close the gap, but it would also add one more copy, and the next comparison could miss it again. A helper that compares three components would suit the round trip but not the first loop, which uses 1e-9 for `h` and `s` and 1e-12 for `v`. The trace carries the word "colour", because a bare number among the trace lines would be hard to interpret. For the round trip I keep a const `HsvColor` named `original` and work on a copy of it. `HsvColor` is a plain struct of numbers, so copying it is safe, and the comparisons then read as rebuilt against original.

Take the colour (255, 128, 0), whose value is 33023. If its red component came out wrong in the first loop, the present failure would give the two numbers, with 0.99609375 as the expected one, but not the colour. With the trace, the same failure also carries "colour 33023". In the round trip, `original.g` is 0.5 for this colour, the same number that the local `g` holds today, and `hsv.g` is still set to -1 before `UpdateRgb` runs.

The tolerances and expected values stay as they are, so the tests accept and reject the same results as before. The trace ends with each iteration, so the `withTop` check and the grey check after the loops do not pick up a stale colour. No new case is needed. Putting a wrong expected number in the table for a moment is enough to confirm the failure text.

@@ -25,10 +25,11 @@
       {owl::TColor(255, 128, 0), 60 * 128 / 255.0, 1, 255 / 256.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour.GetValue());
     HsvColor hsv(c.colour);
-    EXPECT_NEAR(hsv.h, c.h, 1e-9) << c.colour.GetValue();
-    EXPECT_NEAR(hsv.s, c.s, 1e-9) << c.colour.GetValue();
-    EXPECT_NEAR(hsv.v, c.v, 1e-12) << c.colour.GetValue();
+    EXPECT_NEAR(hsv.h, c.h, 1e-9);
+    EXPECT_NEAR(hsv.s, c.s, 1e-9);
+    EXPECT_NEAR(hsv.v, c.v, 1e-12);
     EXPECT_DOUBLE_EQ(hsv.r, c.colour.Red() / 256.0);
   }
   HsvColor withTop(owl::TColor(0x12345678u));
@@ -40,15 +41,16 @@
   const owl::TColor colours[] = {{255, 128, 0}, {128, 255, 0}, {0, 255, 128},
                                  {0, 128, 255}, {128, 0, 255}, {255, 0, 128}, {90, 60, 30}};
   for (const owl::TColor& c : colours) {
-    HsvColor hsv(c);
-    double r = hsv.r, g = hsv.g, b = hsv.b;
+    SCOPED_TRACE(testing::Message() << "colour " << c.GetValue());
+    const HsvColor original(c);
+    HsvColor hsv = original;
     // Overwritten with a value no colour has, so a component that UpdateRgb left alone would fail
     // the comparison.
     hsv.r = hsv.g = hsv.b = -1;
     hsv.UpdateRgb();
-    EXPECT_NEAR(hsv.r, r, 1e-12) << c.GetValue();
-    EXPECT_NEAR(hsv.g, g, 1e-12) << c.GetValue();
-    EXPECT_NEAR(hsv.b, b, 1e-12) << c.GetValue();
+    EXPECT_NEAR(hsv.r, original.r, 1e-12);
+    EXPECT_NEAR(hsv.g, original.g, 1e-12);
+    EXPECT_NEAR(hsv.b, original.b, 1e-12);
   }
   // Built from black, so the hue is still -1 when UpdateRgb runs. With saturation 0 the result
   // must come from the value alone.
